Working out the next test number reads the whole data folder, and that folder only grows, because the data files outlive any test database. Today the scan asks for the file type of each entry and copies its name, even when the name belongs to no data file of the brand or its number cannot raise the result. Make this scan cheaper per entry, so that starting a test stays quick in a lab with many old tests. The numbers must come out as they do now, including for unreadable entries, folders named like data files and a missing data folder.

The scan walks every entry under Paths::DataFilesFolder, and for each one it does the expensive work first. It calls is_regular_file, then builds entry->path().filename().string(), and only then lets dataFileNumber decide whether the name matters. The result is a single maximum, so in a folder with many old tests nearly all of that work goes into entries that cannot change the answer. nextTestNumber runs this scan when a test needs its number, which is a moment when the operator is waiting.

There are two separate costs. The filename() call produces a new path object, and string() produces a further string from it. A data file name such as "HARLOL_H-000012.harlo_data" has 26 characters, which is more than the usual standard libraries keep inside the string object, so each name probably costs heap allocations. The is_regular_file call can be answered from what the directory listing already delivered on many file systems, but for a symbolic link, or where the file system does not report types, it needs a query of its own. On a network drive that query would be the larger cost.

Both costs shrink if I turn the order around: read the number from the name first, compare it with the highest number so far, and ask for the file type only if the number would raise the result. The result cannot change. An entry counts only if its name parses, it is a regular file and its number is higher than the rest, and these conditions can be tested in any order. The separate error code notAFile stays, so an entry whose type cannot be read is still skipped and does not end the loop.

The scan can also use what nextTestNumber already knows. At present it takes the maximum of currentTestNum and the scan result, but the scan itself starts from 0 and knows nothing of currentTestNum. If the loop starts from the last test number, every file at or below that number is dismissed by one integer comparison. In normal use the last test number is probably at or near the top of the folder, so hardly any entry reaches the type query. I therefore turn the loop into an internal function, highestNumberFrom, which takes the starting value, and the public highestDataFileNumber calls it with 0. Its signature and its result stay as they are for the code that opens the test numbering at program start.

The starting value needs care when currentTestNum is negative. The present code takes the maximum with a scan result that is never below 0, so -1 with an empty folder gives 1. If I passed -1 straight through, the same case would give 0. So nextTestNumber passes the larger of currentTestNum and 0, and the answer remains 1. A folder that cannot be opened behaves the same way: the loop does not run, the starting value comes back, and the next number is one past it.

For the name itself I take a string_view on entry->path().native() and cut it after the last separator. The directory iterator forms each path from the folder and the entry name, so the text after the last separator is exactly that name. If there were no separator, rfind would return npos, and adding 1 gives position 0, which is the whole text. The view is used only within the same pass of the loop, before the iterator moves on, so it cannot dangle. This relies on native() being a narrow string, as it is on POSIX systems. The default program folder under ~/.local/share suggests that this is the platform, and on one with wide paths the line would fail to compile, not misbehave.

In dataFileNumber the length test moves to the front. All data file names of one brand have the same length, because the two kinds are equally long, which the static_assert guarantees. One size comparison then rejects most foreign names before any text is compared. The other brand's names are one character shorter or longer, since "KALTO" has five letters and "HARLOL" has six, so they are rejected there too. The later test then needs only the extension, and the digit loop still has precisely six characters in front of it.

Take the last number 12 and a folder with regular files numbered 10 and 40. The present code queries the type of both, copies both names and returns 41. The new code parses 10, sees that it is not above 12 and moves on. It then parses 40, confirms that it is a regular file and returns 41 as well. If a folder is named "HARLOL_H-000099.harlo_data", its number 99 passes the comparison, but the type query rejects it before the highest number is raised, so the result is still 41.

I considered keeping the highest number in memory between tests, which would avoid the scan altogether. Files can be copied into the folder while the program runs, though, and the numbering has to lie past those too, so a remembered value could hand out a number that is already taken. Stopping the scan early is not possible either, because a directory listing comes in no guaranteed order. A cheaper pass over every entry is the safe choice.

The tests should pin down results, since speed is hard to assert. Useful cases are a last number above every file, one below the highest file, a negative last number with an empty folder, and a folder bearing a data file name with a number above all real files. A link to a regular file should count, and a broken link should not. A name with the right length but a wrong extension or a non-digit in the number checks that the early length test has not loosened the parsing.

@@ -20,12 +20,17 @@
 // dataFileNumber cuts off either kind by the harmonics kind's length, which is right only while
 // both are equally long.
 static_assert(Paths::HarmonicsTestFileKind.size() == Paths::FlickerTestFileKind.size());
+// What follows the brand's prefix in a data file name: kind, number and extension.
+constexpr std::size_t DataFileTailLength =
+    Paths::HarmonicsTestFileKind.size() + TestNumberDigits + Paths::DataFileExtension.size();
 
 // The test number of a data file name of the brand ("HARLOL_H-000012.harlo_data"),
 // or nothing for any other name.
 std::optional<int32_t> dataFileNumber(std::string_view name, std::string_view prefix)
 {
-    if (!name.starts_with(prefix))
+    // All data file names of a brand are equally long, so the length alone turns most other names
+    // away, the other brand's among them.
+    if (name.size() != prefix.size() + DataFileTailLength || !name.starts_with(prefix))
         return std::nullopt;
     name.remove_prefix(prefix.size());
     if (!name.starts_with(Paths::HarmonicsTestFileKind) && !name.starts_with(Paths::FlickerTestFileKind))
@@ -33,7 +38,7 @@
     name.remove_prefix(Paths::HarmonicsTestFileKind.size());
     // With the length exact and the extension matched, precisely six characters are left for the
     // number.
-    if (name.size() != TestNumberDigits + Paths::DataFileExtension.size() || !name.ends_with(Paths::DataFileExtension))
+    if (!name.ends_with(Paths::DataFileExtension))
         return std::nullopt;
     int32_t number = 0;
     for (const char digit : name.substr(0, TestNumberDigits)) {
@@ -62,31 +67,46 @@
             programFolder / Paths::WaveFilesFolder / (stem + std::string(Paths::RawFileExtension))};
 }
 
+namespace {
+
+// The highest number of the brand's data files, or `highest` as passed in when no file lies above
+// it. Files at or below the number passed in cost no query of their type.
+int32_t highestNumberFrom(int32_t highest, const std::filesystem::path& programFolder,
+                          std::string_view helpFileName)
+{
+    const std::string_view prefix = testFilePrefix(helpFileName);
+    std::error_code error;
+    // A folder that cannot be opened leaves the number passed in; an error while stepping ends the
+    // scan with the highest number found so far.
+    for (std::filesystem::directory_iterator entry(programFolder / Paths::DataFilesFolder, error), end;
+         !error && entry != end; entry.increment(error)) {
+        // The name is read inside the entry's own path: filename() would copy it for every entry.
+        const std::string_view path = entry->path().native();
+        const std::string_view name = path.substr(path.rfind(std::filesystem::path::preferred_separator) + 1);
+        const std::optional<int32_t> number = dataFileNumber(name, prefix);
+        if (!number || *number <= highest)
+            continue;
+        // Asked last, because the type of a link takes a query of its own. A separate error code,
+        // so that one unreadable entry is skipped instead of ending the loop.
+        std::error_code notAFile;
+        if (entry->is_regular_file(notAFile))
+            highest = *number;
+    }
+    return highest;
+}
+
+} // namespace
+
 int32_t highestDataFileNumber(const std::filesystem::path& programFolder, std::string_view helpFileName)
 {
-    const std::string_view prefix = testFilePrefix(helpFileName);
-    int32_t highest = 0;
-    std::error_code error;
-    // A folder that cannot be opened leaves 0; an error while stepping ends the scan with the
-    // highest number found so far.
-    for (std::filesystem::directory_iterator entry(programFolder / Paths::DataFilesFolder, error), end;
-         !error && entry != end; entry.increment(error)) {
-        // A separate error code, so that one unreadable entry is skipped instead of ending the
-        // loop.
-        std::error_code notAFile;
-        if (!entry->is_regular_file(notAFile))
-            continue;
-        if (const std::optional<int32_t> number = dataFileNumber(entry->path().filename().string(), prefix))
-            highest = std::max(highest, *number);
-    }
-    return highest;
+    return highestNumberFrom(0, programFolder, helpFileName);
 }
 
 int32_t nextTestNumber(int32_t currentTestNum, const std::filesystem::path& programFolder,
                        std::string_view helpFileName)
 {
-    // Last number 12 and highest file 40 give 41.
-    return std::max(currentTestNum, highestDataFileNumber(programFolder, helpFileName)) + 1;
+    // Last number 12 and highest file 40 give 41; a negative last number and no file give 1.
+    return highestNumberFrom(std::max(currentTestNum, int32_t{0}), programFolder, helpFileName) + 1;
 }
 
 } // namespace harlo
